When a query scans one node pattern and aggregates over plain node fields, the aggregation already takes its values straight from the nodes' columns. It does so node by node, though: each field of a node is fetched only when that node's turn comes, so a scan over scattered nodes waits on memory again and again. We want this path to load nodes ahead of use, as the field reader already can. Results, group order, errors and the response to cancellation must stay as they are, and a scan of few nodes should not pay for large buffers.

The column path lives in `ColumnFeed`. Its `add` takes one `NodeIndex`, calls `read_in_place` for every entry of `fields_`, keeps the pointers in `read_`, rebuilds `keys_` and `arguments_` from the slots, and hands both to `grouped.add_stored`. The loop in `answer` calls it once per scanned node. Nothing looks further than the current node, so the memory that holds a node's cell is requested only at the moment its value is needed.

That matters because `read_in_place` has to check that the node is live, find its table and row, and then touch the cell. On a list of nodes in storage order the hardware probably hides most of this. On scattered nodes each step can miss the cache, and the next node's misses start only after the current node has been grouped. The waits therefore add up instead of overlapping.

`NodeFieldReader` already offers the remedy. `read_many_in_place` takes a span of nodes and an output array, and it fills that array with exactly the pointers that `read_in_place` would return, loading nodes and cells ahead. It copies no `Value`, so the reference counts of texts stay untouched, as they do today. What is missing is a caller in the feed that has more than one node in hand.

So I let the feed take the whole span from `scanned.nodes()` and cut it into blocks. For each block it reads field by field into `cells_`, one stretch of pointers per field, and then walks the block in node order and passes each row to `add_stored`. The projection still receives one row per call in the matcher's order, so groups appear in the same order and order-sensitive aggregates such as a collected list see the same sequence.

I considered reading the entire scan at once, which would remove the block loop. It would hold one pointer per node and field, which for millions of nodes is a large buffer, and the first cells would have left the cache before they were used. Writing prefetches into `ColumnFeed` by hand is the other option, but it would repeat knowledge of the store layout that belongs to the reader. A block of at most 1024 nodes keeps the pointer array at 8 KiB per field on a 64-bit build. That number is a judgement, not a measurement, and it sits in one constant so it is easy to tune.

The slots deserve a change at the same time, because the per-row work now runs as a tight loop over cells already read. Today every row clears `keys_`, walks all slots, tests each for `kStar` and for `aggregated`, and writes `nullptr` for every grouping item. None of those decisions depend on the node. I settle them in the constructor: `arguments_` starts with one null pointer per item, `count(*)` gets the address of `star_` once, and only the entries that really come from a field are listed in `key_reads_` and `argument_reads_`.

Take `MATCH (n:City) RETURN n.region, count(*), sum(n.population)` over 2500 nodes. Under the present code the slots are a key on field 0, an aggregate on `kStar` and an aggregate on field 1. The loop runs 2500 times, and each pass fetches region and population for that one node before it feeds the projection.

With blocks, `keys_` has one entry and `arguments_` has three: a null pointer, the address of `star_`, and the place for population. `key_reads_` holds position 0 with field 0, and `argument_reads_` holds position 2 with field 1. `block_nodes_` is 1024, `cells_` holds 2048 pointers, and the nodes go through in blocks of 1024, 1024 and 452. `add_stored` is still called 2500 times, with the same pointers in the same order.

The small cases need care too. I size the block as the smaller of the constant and the number of nodes, so a scan of three nodes with two fields holds six pointers rather than 2048. For `RETURN count(*)` alone there are no fields, `cells_` is empty, and each node still produces one call with no keys and the address of `star_`. Over no nodes the block size is zero and the `while` loop is never entered, so the division into blocks cannot stall. `grouped.finish` is still called with `true`, which gives the single row for aggregates alone.

Reading ahead must not alter which error a query reports. Reading a stored cell only yields a pointer to a value or to a null value, so fetching later nodes early brings no failure forward. Anything that `add_stored` itself raises still comes from the first row that causes it, because the rows are fed one at a time in the same order. The pointers stay valid while the store is unchanged, and the executor runs a read-only query, so holding them for the length of a block is safe.

For cancellation I keep `poll_cancellation` once per node, both in the block walk and in the loop that goes through `ResultRow`. The reader also counts the nodes it visits as work that can be interrupted, so a long scan has at least as many points at which it can stop as it has now. The only difference is that up to one block of reading may happen before the feeding of that block begins, which is a tiny amount of work.

One new hazard comes from fixing the entries in the constructor: `keys_` or `arguments_` may now hold the address of the feed's own `star_` for as long as the feed lives. A copied feed would point into the original. `answer` builds the feed in place and never copies it, but I delete the copy operations so that this stays true. The early returns in the constructor may leave `keys_` partly filled. That is harmless, because `usable_` remains false and `add_all` is then not called.

In `answer` the test of `feed.usable()` moves out of the node loop, since its result cannot change during the scan. A usable feed takes all nodes in one call, and otherwise the one reused row goes through `grouped.add` exactly as before. The comment at the top of the file says the nodes pass through one reused row, which describes only that second route, so I word it to cover both. `kStar` disappears, and with it the use of `SIZE_MAX`.

Tests should compare this path with the same query run with shortcuts turned off, over node counts around the block boundary: 0, 1, 1023, 1024, 1025 and a little over 2048. The queries should mix a grouping field, `count(*)`, an aggregate of another field, and one field used both as key and as argument, because that shares a single stretch of `cells_`. A collected list checks order across blocks, and nodes that lack the property check that nulls land in the right rows. A projection that the feed cannot take, such as one with an aggregate over an arithmetic expression, should confirm that the row route still gives the same answer.

@@ -1,10 +1,13 @@
 // MATCH of one node pattern followed by a RETURN or WITH that aggregates, at
-// the start of a query: the matched nodes go to the grouped projection one at
-// a time through one reused row, so no row is built per node. The nodes and
-// their order are the matcher's own; any other shape runs clause by clause.
-#include <cstdint>
+// the start of a query: the matched nodes go to the grouped projection in
+// order, as values read from their columns a block at a time or else through
+// one reused row, so no row is built per node. The nodes and their order are
+// the matcher's own; any other shape runs clause by clause.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,18 +24,25 @@
 
 // Reads every value a projection needs straight from the nodes' columns,
 // when each item is a stored field of the scanned variable (n.prop, n.id,
-// n.name) or an aggregate call of one, or count(*).
+// n.name) or an aggregate call of one, or count(*). The nodes are read a
+// block at a time, field by field, so that scattered nodes are loaded ahead
+// of use.
 class ColumnFeed {
   public:
     ColumnFeed(const DirGraph& graph, const std::string& variable,
                const std::vector<ProjectionItem>& items, const std::vector<bool>& aggregated,
-               const GroupedProjection& grouped) {
+               const GroupedProjection& grouped)
+        : arguments_(items.size()) {
         std::vector<std::string_view> names;
         for (size_t i = 0; i < items.size(); ++i) {
             const Expression& read =
                 aggregated[i] ? grouped.aggregate(i).argument() : items[i].expression;
             if (read.get_if<expr::Star>()) {
-                slots_.push_back({aggregated[i], kStar});
+                // count(*) takes any value: it counts the row.
+                if (aggregated[i])
+                    arguments_[i] = &star_;
+                else
+                    keys_.push_back(&star_);
                 continue;
             }
             const auto* access = read.get_if<expr::PropertyAccess>();
@@ -45,46 +55,68 @@
                 if (!fields_.back().reads_in_place()) return;
                 names.push_back(access->property);
             }
-            slots_.push_back({aggregated[i], field});
+            if (aggregated[i]) {
+                argument_reads_.push_back({i, field});
+            } else {
+                key_reads_.push_back({keys_.size(), field});
+                keys_.push_back(nullptr);
+            }
         }
         usable_ = true;
-        read_.resize(fields_.size());
-        keys_.reserve(items.size());
-        arguments_.resize(items.size());
     }
+    // Not copied: keys_ and arguments_ may point at star_.
+    ColumnFeed(const ColumnFeed&) = delete;
+    ColumnFeed& operator=(const ColumnFeed&) = delete;
 
     bool usable() const noexcept { return usable_; }
 
-    void add(GroupedProjection& grouped, NodeIndex node) {
-        for (size_t f = 0; f < fields_.size(); ++f) read_[f] = &fields_[f].read_in_place(node);
-        keys_.clear();
-        for (size_t i = 0; i < slots_.size(); ++i) {
-            const Slot& slot = slots_[i];
-            // count(*) takes any value: it counts the row.
-            const Value* value = slot.field == kStar ? &star_ : read_[slot.field];
-            if (slot.aggregated) {
-                arguments_[i] = value;
-            } else {
-                keys_.push_back(value);
-                arguments_[i] = nullptr;
-            }
+    // Feeds the nodes, in their order.
+    void add_all(GroupedProjection& grouped, std::span<const NodeIndex> nodes) {
+        // A scan of few nodes holds few cells.
+        block_nodes_ = std::min(kMaxBlockNodes, nodes.size());
+        cells_.resize(fields_.size() * block_nodes_);
+        while (!nodes.empty()) {
+            const auto block = nodes.first(std::min(block_nodes_, nodes.size()));
+            add_block(grouped, block);
+            nodes = nodes.subspan(block.size());
         }
-        grouped.add_stored(keys_, arguments_);
     }
 
   private:
-    static constexpr size_t kStar = SIZE_MAX;
-    struct Slot {
-        bool aggregated;
-        size_t field;  // kStar for count(*)
+    // Enough nodes for their loads to overlap, few enough that what was
+    // loaded is still in the cache when the projection takes it.
+    static constexpr size_t kMaxBlockNodes = 1024;
+    // A field's value and its place in keys_ or arguments_.
+    struct Read {
+        size_t at;
+        size_t field;
     };
+
+    const Value** cells_of(size_t field) { return cells_.data() + field * block_nodes_; }
+
+    void add_block(GroupedProjection& grouped, std::span<const NodeIndex> block) {
+        for (size_t f = 0; f < fields_.size(); ++f)
+            fields_[f].read_many_in_place(block, cells_of(f));
+        for (size_t n = 0; n < block.size(); ++n) {
+            poll_cancellation();
+            for (const Read& key : key_reads_) keys_[key.at] = cells_of(key.field)[n];
+            for (const Read& argument : argument_reads_)
+                arguments_[argument.at] = cells_of(argument.field)[n];
+            grouped.add_stored(keys_, arguments_);
+        }
+    }
+
     std::vector<NodeFieldReader> fields_;
-    std::vector<Slot> slots_;
+    std::vector<Read> key_reads_;
+    std::vector<Read> argument_reads_;
     bool usable_ = false;
     const Value star_;
-    std::vector<const Value*> read_;
+    // The values of the block's nodes, one stretch of block_nodes_ per field.
+    std::vector<const Value*> cells_;
+    size_t block_nodes_ = 0;
+    // The row being fed; what no field gives is set once, at the start.
     std::vector<const Value*> keys_;
-    std::vector<const Value*> arguments_;
+    std::vector<const Value*> arguments_;  // by item; nullptr for the keys
 };
 
 bool is_start(const ResultSet& input) {
@@ -124,15 +156,15 @@
     ColumnFeed feed(executor.graph(), *node->variable, items, shape.aggregated, grouped);
 
     const ScannedNodes scanned(executor, *node);
-    ResultRow row;
-    for (NodeIndex n : scanned.nodes()) {
-        poll_cancellation();
-        if (feed.usable()) {
-            feed.add(grouped, n);
-            continue;
+    if (feed.usable()) {
+        feed.add_all(grouped, scanned.nodes());
+    } else {
+        ResultRow row;
+        for (NodeIndex n : scanned.nodes()) {
+            poll_cancellation();
+            row.node_bindings.set(*node->variable, n);
+            grouped.add(row);
         }
-        row.node_bindings.set(*node->variable, n);
-        grouped.add(row);
     }
     // Aggregates alone give their row over no nodes too.
     ResultSet out = grouped.finish(shape.projection.distinct, true);
